Simplify how the trophy room bubble picks a phrase and puts it on show. "NewTrophy", "FirstVisit" and "ShowTutorialBack" each repeat the same steps by hand, in differing order, to send StartShow and set the mode, index, phrase, hide time and clock, so a branch can easily miss one. The rule for choosing a new-trophy phrase is buried inside the message handling, and Load reads its two phrase lists with two copies of one loop. We want each of these stated once, with behaviour unchanged: same phrases, random draws, timings and error messages.

AcceptMessage has three branches that put a phrase on show: "NewTrophy", "FirstVisit" and "ShowTutorialBack". Each of them sends StartShow to the bubble itself and then assigns the same five members: mode, phraseIndex, current, hideTime and time. The values differ between the branches, but the set of members does not. Nothing in the code says that the five belong together, so a reader has to compare three blocks to find that out.

The order of the assignments makes that comparison harder than it should be. "NewTrophy" sets mode before phraseIndex, "FirstVisit" sets phraseIndex before mode, and "ShowTutorialBack" sets hideTime and time before current. None of these orders matters, because they are plain assignments, except that "NewTrophy" and "FirstVisit" must set current before they call ShowTime(*current). The risk lies in the next branch someone writes: if it forgets mode or time, it silently inherits the value that the previous phrase left behind.

The "NewTrophy" branch has a second problem, which is that it mixes two jobs. More than half of it works out an index from the trophy progress, firstText, the last phraseIndex and the number of phrases. Only after that does it validate the index and show the phrase. The choice needs no other state of the bubble and changes none, so it can be a function of three integers plus the progress that it reads from gameInfo.

Load has the smallest repetition. It clears both vectors, then finds the "phrases" group and walks its "text" children, then does exactly the same for "monolog". The two loops differ only in the group name and the target vector, so one helper that takes those two things covers both.

I put the list reader and the choice into the file's unnamed namespace as free functions. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them. Neither function needs access to the class's private parts: ReadPhrases gets a reference to the vector, and ChooseTrophyPhrase gets its numbers as parameters.

Putting a phrase on show is different, because it calls Tell, which is private. A lambda at the top of AcceptMessage that captures this can call it, and the lambda sits right beside the three branches that use it. I call it show. It takes the phrase, its index, the mode, the clock value and the time at which the phrase hides, sends StartShow and then sets all five members. Since every value is a parameter, a branch that leaves one out does not compile.

I considered letting the StartShow message carry these values in its variables, so that its own handling could set them. That would turn an internal signal into something with required contents, and any sender that passes a bare StartShow would break. It would also replace typed parameters with lookups by name. The lambda keeps the message as it is.

One ordering detail changes inside the method. Today ShowTime(*current) runs after StartShow has been sent; with show, it is evaluated as an argument, before the message goes out. ShowTime is a const member, so calling it earlier modifies nothing in the bubble. Its result could only differ if handling StartShow altered the phrase's text or the growth speed. It probably touches neither, but I should check that branch before relying on this.

The tutorial hint must not go through ShowTime at all, because its hide time is the fixed 10000 seconds. That is why show takes the hide time as a parameter and does not compute it from the phrase. The assignment to BlickButtonName stays in the "ShowTutorialBack" branch after the call, since only that message names a button.

The random draw needs care, because TrophyRandom01 takes a value from the game's shared generator. Today it is called once when there are at least two wins and at least one candidate, and otherwise not at all. ChooseTrophyPhrase returns early with firstText - 1 below two wins, and returns the last index when allowed is empty, so the draw happens in exactly the same cases. An extra or missing draw would shift every later random number in the game.

Take progress "01020" with four phrases, phraseIndex 1 and a draw of 0.6. The present code counts 2 wins, collects candidates 0 and 2, computes 0.6 * 2 = 1.2 and picks entry 1, so chosen is 2. ChooseTrophyPhrase receives firstText, 1 and 4, builds the same candidates and returns 2. With a startDelay of 1.5, both versions then leave mode at 0, phraseIndex at 2, current at the third phrase and time at -1.5.

Now take progress "01000" and a first_text of 0. There is one win, so the present code leaves chosen at -1, logs that the bubble has no phrase 0 for a new trophy and returns before StartShow. The new function returns -1 as well, and the range check stays in the branch, so the same message is logged and no member changes. I keep that check outside the function because it guards the index into phrases and also catches a phraseIndex that the monologue has left too large.

The small lists behave as before too. With a single phrase there are no candidates, so the index stays: a phraseIndex of 0 shows that phrase, while a phraseIndex of 5 fails the check and logs phrase 6. With no phrases, any index fails the check. In Load, a missing group gives a null element, TrophyChild passes the null on, and the list ends up empty. Clearing the monologue only after phrases has been filled makes no difference, because the two vectors are independent.

No caller has to change: the room still calls LoadTextures on its bubble, and the members that the three messages set are public and end with the same values. A test should send each of the three messages and compare mode, phraseIndex, current, hideTime and time, including -startDelay for "NewTrophy" and 10000 for the hint. It should also pin the out-of-range first_text leaving those members untouched, and a second Load replacing both lists instead of appending to them.

@@ -58,6 +58,37 @@
         if (Layer* layer = manager.getLayer("TrophyRoom"))
             if (GUI::Widget* room = layer->getWidget("TrophyRoom"))
                 room->AcceptMessage(message);
+}
+
+// Fills a list afresh from the "text" children of one of the element's groups.
+void ReadPhrases(const TiXmlElement* element, const char* groupName, std::vector<TrophyRoomPhrase>& list)
+{
+    list.clear();
+    const TiXmlElement* group = TrophyChild(element, groupName);
+    for (const TiXmlElement* e = TrophyChild(group, "text"); e; e = e->NextSiblingElement("text"))
+        list.emplace_back(e);
+}
+
+// The index of the phrase for a new trophy. It can lie outside the list, so the caller checks it.
+int ChooseTrophyPhrase(int firstText, int lastShown, int count)
+{
+    // Each character other than '0' counts as a win: "01020" has 5 characters less 3 zeros, so
+    // 2. Below two wins first_text decides, which counts from 1.
+    const std::string progress = gameInfo.GetTrophyProgress();
+    const long won = static_cast<long>(progress.size()) - std::count(progress.begin(), progress.end(), '0');
+    if (won < 2)
+        return firstText - 1;
+    // Among every phrase but the last, never the one shown last time; with no other choice the
+    // index stays.
+    std::vector<int> allowed;
+    for (int i = 0; i + 1 < count; ++i)
+        if (i != lastShown)
+            allowed.push_back(i);
+    if (allowed.empty())
+        return lastShown;
+    // With 4 phrases and lastShown 1 the candidates are 0 and 2; a draw of 0.6 gives 0.6 * 2 =
+    // 1.2, so entry 1, which is phrase 2.
+    return allowed[static_cast<std::size_t>(TrophyRandom01() * static_cast<float>(allowed.size()))];
 }
 
 } // namespace
@@ -145,14 +176,8 @@
     // The phrase shown points into the lists read again here.
     current = nullptr;
     mode = 0;
-    phrases.clear();
-    monologue.clear();
-    const TiXmlElement* group = TrophyChild(element, "phrases");
-    for (const TiXmlElement* e = TrophyChild(group, "text"); e; e = e->NextSiblingElement("text"))
-        phrases.emplace_back(e);
-    group = TrophyChild(element, "monolog");
-    for (const TiXmlElement* e = TrophyChild(group, "text"); e; e = e->NextSiblingElement("text"))
-        monologue.emplace_back(e);
+    ReadPhrases(element, "phrases", phrases);
+    ReadPhrases(element, "monolog", monologue);
     state = 0;
 }
 
@@ -181,25 +206,19 @@
 
 void TrophyRoomBubble::AcceptMessage(const Message& message)
 {
+    // Puts a phrase on show. "clock" is where the time starts, negative for a wait before growth;
+    // "until" is the time at which the phrase hides.
+    const auto show = [this](TrophyRoomPhrase& phrase, int index, int newMode, float clock, float until) {
+        Tell(Message("StartShow"));
+        current = &phrase;
+        phraseIndex = index;
+        mode = newMode;
+        time = clock;
+        hideTime = until;
+    };
+
     if (message.is("NewTrophy")) {
-        // Each character other than '0' counts as a win: "01020" has 5 characters less 3 zeros, so
-        // 2. Below two wins first_text decides, which counts from 1.
-        const std::string progress = gameInfo.GetTrophyProgress();
-        const long won = static_cast<long>(progress.size()) - std::count(progress.begin(), progress.end(), '0');
-        int chosen = firstText - 1;
-        if (won >= 2) {
-            // Among every phrase but the last, never the one shown last
-            // time; with no other choice the index stays.
-            std::vector<int> allowed;
-            // With 4 phrases and phraseIndex 1 the candidates are 0 and 2; a draw of 0.6 gives 0.6
-            // * 2 = 1.2, so entry 1, which is phrase 2.
-            for (int i = 0; i + 1 < static_cast<int>(phrases.size()); ++i)
-                if (i != phraseIndex)
-                    allowed.push_back(i);
-            chosen = allowed.empty() ? phraseIndex
-                                     : allowed[static_cast<std::size_t>(TrophyRandom01() *
-                                                                        static_cast<float>(allowed.size()))];
-        }
+        const int chosen = ChooseTrophyPhrase(firstText, phraseIndex, static_cast<int>(phrases.size()));
         // Catches a first_text out of range, an empty list and a phraseIndex left too large by the
         // monologue. No member has changed yet, so the bubble stays as it was.
         if (chosen < 0 || chosen >= static_cast<int>(phrases.size())) {
@@ -207,32 +226,18 @@
                             " for a new trophy");
             return;
         }
-        Tell(Message("StartShow"));
-        mode = 0;
-        phraseIndex = chosen;
-        current = &phrases[static_cast<std::size_t>(chosen)];
-        hideTime = ShowTime(*current);
-        time = -startDelay;
+        TrophyRoomPhrase& phrase = phrases[static_cast<std::size_t>(chosen)];
+        show(phrase, chosen, 0, -startDelay, ShowTime(phrase));
     } else if (message.is("FirstVisit")) {
         if (monologue.empty()) {
             appLog.LogError("The trophy room's bubble has no monologue");
             TellRoom(Message("OnHideTrophyBubble"));
             return;
         }
-        Tell(Message("StartShow"));
-        phraseIndex = 0;
-        mode = 1;
-        current = &monologue[0];
-        hideTime = ShowTime(*current);
-        time = 0.0f;
+        show(monologue[0], 0, 1, 0.0f, ShowTime(monologue[0]));
     } else if (message.is("ShowTutorialBack")) {
-        Tell(Message("StartShow"));
-        mode = 0;
         // About 2.8 hours, so in practice the hint stays until a click or HideAllBubble ends it.
-        hideTime = 10000.0f;
-        phraseIndex = static_cast<int>(monologue.size()) - 1;
-        time = 0.0f;
-        current = &backPhrase;
+        show(backPhrase, static_cast<int>(monologue.size()) - 1, 0, 0.0f, 10000.0f);
         BlickButtonName = "TrophyRoomBack";
     } else if (message.is("HideAllBubble")) {
         if (state == 1) {
